The mirror tests stop at one mirror. Every release they serve names Mirror1 and no other, although the wizard reads Mirror1, Mirror2 and so on. A mistake in the order of several mirrors, or in which of them count, would pass unnoticed.

Please cover a first mirror that fails in the same way as the primary, a mirror number that is skipped, a local Mirror1 with a web mirror behind it, and a return to the primary for a file the mirror lacks. A working primary should leave a second mirror alone too. The existing checks must stay.

The mirror tests all build the same picture: a Path that works or is broken, and one Mirror1 behind it. ServeWithMirror writes exactly that one mirror key, and the two tests that assemble their own info text also write Mirror1 and nothing more. So the suite pins down that a mirror takes over, but not what happens when there are several of them.

The contract is wider than that. engine/fetch_options.h says ReleaseMirrors takes Mirror1, Mirror2 and so on as long as they follow each other, and only those that IsLocationAllowed lets the info file name. That gives three rules to test: order, the stop at a gap in the numbers, and the filter. Today only the filter is touched, by a test where the single mirror is local and the file fails. That test would also pass if one refused mirror ended the whole list.

I considered calling ReleaseMirrors directly with a small TIniReader and comparing the returned list. It would be shorter, but it would tie the tests to the exact text of each returned folder, and the header does not say whether that text is the raw value. What matters to a user is which server is asked and which bytes land in the destination. The loopback servers already record requests, so I stay with whole downloads.

The obstacle is the fixture. Replacing the Path line is written out three times, each time with Mirror1 glued into the replacement string. I move it into one helper, InfoWithKeys, which takes the files, the primary's address and the lines to put below Path. ServeWithKeys serves the usual two files with any such lines, and ServeWithMirror becomes a thin call to it, so its signature and the text it produces stay the same.

A second LoopbackServer, mSpare, joins mMirror. ServeWithKeys gives both of them setup.sh and data.bin whether or not the info file names them. That is deliberate. In the gap test the spare mirror must be able to deliver, because otherwise an implementation that wrongly asked it would get a 404 and the download would still fail as expected. With the files in place, a wrong request shows up both in the result and in the request list.

The parametrised test has a switch in which three of the four cases do nothing, followed by three if statements that set the faulty replies. The split exists because a closed port has to be known before the info file is written, while the replies have to be set after ReleaseInfo has installed the good ones. I keep those two moments but give each a helper: FaultyAddress for the first and BreakSetup for the second. Both take the server and the folder, so the same fault can be applied to the primary and to a mirror.

With the primary_answers_404 case, the present code leaves primary at the server's own address, falls through the switch, serves the release and then sets a 404 for /rel/setup.sh. The download succeeds with one failed attempt. Under the new lines FaultyAddress returns the same address and BreakSetup sets the same 404 with the same body, so that test still sees one failure and its assertions need no change.

The new parametrised test uses the same four faults on two places. For the 404 case, setup.sh is refused by the primary, refused by Mirror1 and delivered by Mirror2, which makes two failed attempts, and both reasons must contain the case's text. data.bin must then be asked of mSpare once and of the other two servers not at all. The wrong-bytes case goes the same way, except that the reason is the checksum mismatch for setup.sh.

Three places need three attempts for one file. The test with a local mirror of a web info file expects three failures when only the primary is usable, so a file gets at least three tries. The takeover test shows that one failure is enough to move on. Two failures followed by a success therefore fit, and I do not go beyond two mirrors, where the attempt limit would start to matter.

The local mirror case needs care to prove the right thing. Mirror1 is a local folder that really holds the correct setup.sh, the primary is a closed port, and Mirror2 is mSpare. If the local folder were used, the download would succeed as well, so success alone says little. The count of one request for setup.sh at mSpare is what tells the two apart. The single failure, the primary's, shows that the refused mirror does not cost an attempt either.

For the gap I name Mirror1 and Mirror3 and let both the primary and Mirror1 answer 404 for setup.sh. The file has to fail and mSpare must have no requests. I do not assert the number of failures here, because how the attempts are shared out between two places is not what this case is about. I also leave out an empty Mirror value, since the header does not say what that means.

The last case goes the other way round. The primary lacks setup.sh and the mirror lacks data.bin, so neither place can deliver the release alone. setup.sh fails once and comes from the mirror. data.bin is then asked of the mirror first, fails once, and comes from the primary. This pins down that a failed primary moves to the back of the queue and is not dropped, which a comment in the takeover test claims but no check confirms.

Some smaller things follow. The address of a closed port is spelled out in three tests, so ClosedUrl takes it over. The comment on MirrorCase's reason speaks of the one failed attempt, which is no longer true once two attempts fail, so it has to change. PrimaryFault and the case names can stay: the primary still has that fault in both parametrised tests, and keeping them leaves the existing test names intact. The comment at the top of the file mentions connections only and should say that mirrors are covered too.

The order of calls is the main trap for anyone writing the next case. InfoWithKeys goes through ReleaseInfo, which sets good replies on mServer, so a fault set before serving would be overwritten without notice. The new tests therefore serve first and break afterwards, and the comment on BreakSetup says so. The ranges test already set its 503 for big.bin after building the info text, and that order stays. The files it serves and its Connections=4 line also stay as they are.

@@ -1,6 +1,8 @@
 // Several connections per release: what the info file's Connections and the
 // user's override ask for, what crosses the wire then, and that one
-// connection asks exactly as without the key.
+// connection asks exactly as without the key. Then the mirrors: which of
+// Mirror1, Mirror2, ... take over from Path, in what order, and which do not
+// count.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -174,12 +176,18 @@
     return ntohs(address.sin_port);
 }
 
+// aPath at an address that refuses connections.
+std::string ClosedUrl(const std::string& aPath)
+{
+    return "http://127.0.0.1:" + std::to_string(ClosedPort()) + aPath;
+}
+
 enum class PrimaryFault { ClosedPort, NotFound, ServerError, WrongBytes };
 
 struct MirrorCase {
     const char* name;
     PrimaryFault fault;
-    const char* reason;  // in the one failed attempt's reason
+    const char* reason;  // in the reason of each failed attempt
 };
 
 void PrintTo(const MirrorCase& aCase, std::ostream* aOut)
@@ -197,41 +205,66 @@
 class ReleaseMirror : public EngineSandbox, public ::testing::WithParamInterface<MirrorCase> {
 protected:
     LoopbackServer mMirror;
+    LoopbackServer mSpare;  // a mirror behind mMirror, where a test names it
     const std::string mFirst = Pattern(3000);
     const std::string mSecond = Pattern(5000);
+
+    // The info file of a release of aFiles whose Path is aPrimary, with aKeys
+    // (whole lines) right below it. mServer serves the files under /rel/.
+    std::string InfoWithKeys(const std::vector<ServedFile>& aFiles, const std::string& aPrimary,
+                             const std::string& aKeys)
+    {
+        std::string info = ReleaseInfo(aFiles);
+        const std::string path = "Path=" + mServer.Url("/rel") + "\n";
+        info.replace(info.find(path), path.size(), "Path=" + aPrimary + "\n" + aKeys);
+        return info;
+    }
+
+    // A release of setup.sh and data.bin with aKeys below its Path. Both
+    // mirrors hold its files, whether aKeys names them or not.
+    void ServeWithKeys(const std::string& aPrimary, const std::string& aKeys)
+    {
+        const std::string info =
+            InfoWithKeys({{"setup.sh", mFirst}, {"data.bin", mSecond}}, aPrimary, aKeys);
+        for (LoopbackServer* mirror : {&mMirror, &mSpare}) {
+            mirror->SetRoute("/mirror/setup.sh", {.body = mFirst});
+            mirror->SetRoute("/mirror/data.bin", {.body = mSecond});
+        }
+        ServeInfo(info);
+    }
 
     // A release whose Path is the primary, served by mServer unless aPrimary
     // says where else, with mMirror as Mirror1.
     void ServeWithMirror(const std::string& aPrimary, const std::string& aExtra = "")
     {
-        std::string info = ReleaseInfo({{"setup.sh", mFirst}, {"data.bin", mSecond}});
-        const std::string path = "Path=" + mServer.Url("/rel") + "\n";
-        info.replace(info.find(path), path.size(),
-                     "Path=" + aPrimary + "\nMirror1=" + mMirror.Url("/mirror") + "\n" + aExtra);
-        mMirror.SetRoute("/mirror/setup.sh", {.body = mFirst});
-        mMirror.SetRoute("/mirror/data.bin", {.body = mSecond});
-        ServeInfo(info);
+        ServeWithKeys(aPrimary, "Mirror1=" + mMirror.Url("/mirror") + "\n" + aExtra);
+    }
+
+    // What the info file is to name for aFolder of aServer under the case's
+    // fault: aServer itself unless the fault is a closed port.
+    static std::string FaultyAddress(const LoopbackServer& aServer, const std::string& aFolder)
+    {
+        return GetParam().fault == PrimaryFault::ClosedPort ? ClosedUrl(aFolder) : aServer.Url(aFolder);
+    }
+
+    // Gives setup.sh in aFolder of aServer the case's fault. Call it after
+    // the release is served, which sets the good replies.
+    static void BreakSetup(LoopbackServer& aServer, const std::string& aFolder)
+    {
+        const std::string path = aFolder + "/setup.sh";
+        switch (GetParam().fault) {
+        case PrimaryFault::ClosedPort: break;  // FaultyAddress has seen to it
+        case PrimaryFault::NotFound: aServer.SetRoute(path, {.status = 404, .body = "gone"}); break;
+        case PrimaryFault::ServerError: aServer.SetRoute(path, {.status = 500, .body = "down"}); break;
+        case PrimaryFault::WrongBytes: aServer.SetRoute(path, {.body = Pattern(2999)}); break;
+        }
     }
 };
 
 TEST_P(ReleaseMirror, TakesOverForTheRestOfTheRun)
 {
-    std::string primary = mServer.Url("/rel");
-    switch (GetParam().fault) {
-    case PrimaryFault::ClosedPort:
-        primary = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/rel";
-        break;
-    case PrimaryFault::NotFound: break;  // set below: ReleaseInfo serves the files
-    case PrimaryFault::ServerError: break;
-    case PrimaryFault::WrongBytes: break;
-    }
-    ServeWithMirror(primary);
-    if (GetParam().fault == PrimaryFault::NotFound)
-        mServer.SetRoute("/rel/setup.sh", {.status = 404, .body = "gone"});
-    if (GetParam().fault == PrimaryFault::ServerError)
-        mServer.SetRoute("/rel/setup.sh", {.status = 500, .body = "down"});
-    if (GetParam().fault == PrimaryFault::WrongBytes)
-        mServer.SetRoute("/rel/setup.sh", {.body = Pattern(2999)});
+    ServeWithMirror(FaultyAddress(mServer, "/rel"));
+    BreakSetup(mServer, "/rel");
     ConfigureAndDownload();
 
     ASSERT_TRUE(mData.Result()) << ::testing::PrintToString(mHost.Failures());
@@ -246,6 +279,28 @@
     EXPECT_EQ(mMirror.RequestCount("/mirror/data.bin"), 1u);
 }
 
+TEST_P(ReleaseMirror, HandsOverToTheNextMirrorWhenItFailsLikeThePrimary)
+{
+    ServeWithKeys(FaultyAddress(mServer, "/rel"), "Mirror1=" + FaultyAddress(mMirror, "/mirror")
+                                                      + "\nMirror2=" + mSpare.Url("/mirror") + "\n");
+    BreakSetup(mServer, "/rel");
+    BreakSetup(mMirror, "/mirror");
+    ConfigureAndDownload();
+
+    ASSERT_TRUE(mData.Result()) << ::testing::PrintToString(mHost.Failures());
+    EXPECT_EQ(ReadFileBytes(Dest() / "setup.sh"), mFirst);
+    EXPECT_EQ(ReadFileBytes(Dest() / "data.bin"), mSecond);
+    const std::vector<std::string> failures = mHost.Failures();
+    ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    for (const std::string& failure : failures)
+        EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure;
+    // The second file goes straight to the mirror that delivered the first.
+    EXPECT_EQ(mServer.RequestCount("/rel/data.bin"), 0u);
+    EXPECT_EQ(mMirror.RequestCount("/mirror/data.bin"), 0u);
+    EXPECT_EQ(mSpare.RequestCount("/mirror/setup.sh"), 1u);
+    EXPECT_EQ(mSpare.RequestCount("/mirror/data.bin"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReleaseMirror, ::testing::ValuesIn(kMirrorCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
@@ -253,32 +308,42 @@
 
 TEST_F(ReleaseMirrors, UnusedWhileThePrimaryWorks)
 {
-    ServeWithMirror(mServer.Url("/rel"));
+    ServeWithMirror(mServer.Url("/rel"), "Mirror2=" + mSpare.Url("/mirror") + "\n");
     ConfigureAndDownload();
     ASSERT_TRUE(mData.Result());
     EXPECT_TRUE(mHost.Failures().empty());
     EXPECT_TRUE(mMirror.Requests().empty());
+    EXPECT_TRUE(mSpare.Requests().empty());
 }
 
 TEST_F(ReleaseMirrors, LocalMirrorOfAWebInfoFileIsNeverUsed)
 {
     // A web info file cannot have the user's own files copied through a
     // mirror either: with the primary down, the file fails.
-    const std::string primary = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/rel";
-    std::string info = ReleaseInfo({{"setup.sh", mFirst}});
-    const std::string path = "Path=" + mServer.Url("/rel") + "\n";
     const std::string local = PlaceLocally("setup.sh", mFirst);
-    info.replace(info.find(path), path.size(), "Path=" + primary + "\nMirror1=" + local + "\n");
-    ServeInfo(info);
+    ServeInfo(InfoWithKeys({{"setup.sh", mFirst}}, ClosedUrl("/rel"), "Mirror1=" + local + "\n"));
     ConfigureAndDownload();
     EXPECT_FALSE(mData.Result());
     EXPECT_EQ(mHost.Failures().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(Dest() / "setup.sh"));
 }
 
+TEST_F(ReleaseMirrors, LocalMirrorIsPassedOverForTheWebMirrorBehindIt)
+{
+    // The local folder holds the right bytes: only the request to the web
+    // mirror tells that they were not taken from there.
+    const std::string local = PlaceLocally("setup.sh", mFirst);
+    ServeWithKeys(ClosedUrl("/rel"), "Mirror1=" + local + "\nMirror2=" + mSpare.Url("/mirror") + "\n");
+    ConfigureAndDownload();
+    ASSERT_TRUE(mData.Result()) << ::testing::PrintToString(mHost.Failures());
+    EXPECT_EQ(ReadFileBytes(Dest() / "setup.sh"), mFirst);
+    EXPECT_EQ(mHost.Failures().size(), 1u) << ::testing::PrintToString(mHost.Failures());
+    EXPECT_EQ(mSpare.RequestCount("/mirror/setup.sh"), 1u);
+}
+
 TEST_F(ReleaseMirrors, ResumeModeKeepsWorkingFromTheMirror)
 {
-    ServeWithMirror("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/rel", "Resume=1\n");
+    ServeWithMirror(ClosedUrl("/rel"), "Resume=1\n");
     mMirror.SetRoute("/mirror/setup.sh", {.body = mFirst, .etag = "\"m1\""});
     ConfigureAndDownload();
     ASSERT_TRUE(mData.Result()) << ::testing::PrintToString(mHost.Failures());
@@ -296,10 +361,8 @@
     // The primary caps nothing here but goes down for the big file: its
     // ranges come from the mirror, which fetches it in ranges as well.
     const std::string big = Pattern(16 * kMiB);
-    std::string info = ReleaseInfo({{"setup.sh", mFirst}, {"big.bin", big}});
-    const std::string path = "Path=" + mServer.Url("/rel") + "\n";
-    info.replace(info.find(path), path.size(),
-                 "Path=" + mServer.Url("/rel") + "\nMirror1=" + mMirror.Url("/mirror") + "\nConnections=4\n");
+    const std::string info = InfoWithKeys({{"setup.sh", mFirst}, {"big.bin", big}}, mServer.Url("/rel"),
+                                          "Mirror1=" + mMirror.Url("/mirror") + "\nConnections=4\n");
     mServer.SetRoute("/rel/big.bin", {.status = 503, .body = "busy"});
     mMirror.SetRoute("/mirror/big.bin", {.body = big, .etag = "\"b\""});
     ServeInfo(info);
@@ -309,4 +372,32 @@
     EXPECT_EQ(mMirror.RequestCount("/mirror/big.bin"), 4u);
 }
 
+TEST_F(ReleaseMirrors, MirrorAfterASkippedNumberIsNotAsked)
+{
+    // Mirror3 could deliver the file, but there is no Mirror2 before it.
+    ServeWithMirror(mServer.Url("/rel"), "Mirror3=" + mSpare.Url("/mirror") + "\n");
+    mServer.SetRoute("/rel/setup.sh", {.status = 404, .body = "gone"});
+    mMirror.SetRoute("/mirror/setup.sh", {.status = 404, .body = "gone"});
+    ConfigureAndDownload();
+    EXPECT_FALSE(mData.Result());
+    EXPECT_GE(mMirror.RequestCount("/mirror/setup.sh"), 1u);
+    EXPECT_TRUE(mSpare.Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(Dest() / "setup.sh"));
+}
+
+TEST_F(ReleaseMirrors, PrimaryIsAskedAgainForAFileTheMirrorLacks)
+{
+    // Neither place has the whole release: each file fails once.
+    ServeWithMirror(mServer.Url("/rel"));
+    mServer.SetRoute("/rel/setup.sh", {.status = 404, .body = "gone"});
+    mMirror.SetRoute("/mirror/data.bin", {.status = 404, .body = "gone"});
+    ConfigureAndDownload();
+    ASSERT_TRUE(mData.Result()) << ::testing::PrintToString(mHost.Failures());
+    EXPECT_EQ(ReadFileBytes(Dest() / "setup.sh"), mFirst);
+    EXPECT_EQ(ReadFileBytes(Dest() / "data.bin"), mSecond);
+    EXPECT_EQ(mHost.Failures().size(), 2u) << ::testing::PrintToString(mHost.Failures());
+    EXPECT_EQ(mMirror.RequestCount("/mirror/data.bin"), 1u);
+    EXPECT_EQ(mServer.RequestCount("/rel/data.bin"), 1u);
+}
+
 }  // namespace
